Ground effects fail silently. When a race uses up the roost particles, when a rider's erosion events fill their ring, or when erosion is switched on over locked terrain, nothing tells us, and a missing spray or rut looks like a bug. Roost frequency and erosion values outside their documented ranges are also accepted without a word. Please report these situations on standard error, without flooding it from the race tick, and summarise the previous race's ground load when the next race is set up. What the wheels do to the ground must stay the same.

The ground effects have several limits, and reaching any of them looks the same from outside as a fault. Roost comes from a fixed particle pool, each rider's erosion events wait in a fixed ring, and a locked terrain ignores deformation. Today the only trace of any of this is g_particles_peak, which reset_ground_effects sets to 0 at the next set-up. Somebody who sees a bike throwing no dirt or leaving no ruts has to attach a debugger to find out which limit was reached.

The pool is the first thing to watch. emit_ground_roost visits the bikes in an order that rotates with the tick, because a full pool would otherwise starve the same riders. The right moment to look is straight after that loop, before update_roost lets particles fall back into the ground and die. The existing peak is taken after that update, so it can miss a pool that was exhausted during emission. I treat the pool as used up when free_head is negative and active_count is not zero. Comparing active_count with k_roost_particles would be wrong when fewer billboards are supplied, and the active_count test keeps a pool with no billboards at all from being reported.

The rings need the same care. According to deform.h, an event waits until the rider's body is 10 feet away, and erode applies at most four events per call. A rider who spins the wheels on one spot therefore probably piles up events faster than they are released. With read at 0 and write at 1023, erosion_ring_full is true and erosion_ring_count gives 1023. Under the present code erode_ground simply returns after the call to track::erode in that state. With the change, the first such tick writes one line with the slot and the count of 1023, and the summary later shows the same peak.

I check the ring after track::erode, not before it, because that shows what is left once the tick's recording and applying are both done. A ring that fills and drains within the same call is not reported as full, which I accept: the waiting peak will still be close to the limit, and the interesting case is the ring that stays blocked.

Locked terrain is a different kind of silence. reset_ground_effects copies its locked argument into the loaded terrain, and deform does nothing on locked terrain, so a positive erosion strength has no visible effect in a server race. I could report this in reset_ground_effects, but the erosion strength may be set before or after that call, so a message there could be based on an old value. In erode_ground both facts are current: the function has already returned if g_erosion is not positive, and the terrain's locked flag can be read directly.

For the settings, set_ground_effects stores whatever it receives, although its header documents 0 to 1000 for the frequency and 0 to 100 for the strength. Clamping would change what callers get, so I only report and keep the value. For example, set_ground_effects(1500, 250.0f) stores both numbers silently today; afterwards it stores the same numbers and writes two lines. A call with 1000 and 1.0f writes nothing. I phrase the erosion test as a negated range check so that a NaN is reported as well.

Volume matters because these checks run in the race tick, which is meant to allocate nothing. All the new state is therefore a small fixed struct beside the existing globals. The pool message appears only when its tick counter goes from 0 to 1, the locked message has one flag, and the ring message has one flag per slot, because which rider is affected is the useful part. Clearing the struct in reset_ground_effects makes every message available again for the next race.

The summary has to be written at the start of reset_ground_effects, before the peak and the new counters are cleared. It gives the particle peak, the number of ticks that left no particle free, and the most events waiting for one rider. It stays silent when both the particle peak and the waiting peak are 0, so the first set-up of the program and races without ground effects add no noise. The last race before exit gets no summary, since no set-up follows it, but its one-time messages have already been written by then.

I write with std::fprintf to stderr. The program probably has a message facility of its own, but tying this code to it would need its interface checked first, while stderr needs only cstdio and keeps standard output clean for the tools that use these functions. The floating-point strength is cast to double explicitly, because that is what the format receives anyway.

A test should capture stderr and pin down three things. Out-of-range settings give one line each, and in-range settings give none. Eroding twice on locked terrain gives one line, and a further reset allows it once more. A full ring is reported once for its slot however many ticks follow. It is also worth checking that particles_peak() still returns 0 after a reset, because the summary reads the same variable just before it is cleared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "race/riders.h"
@@ -19,6 +20,49 @@
 int g_roost_frequency = 1000;
 float g_erosion = 0;
 int g_particles_peak = 0;  // most particles in the air at once this race
+
+// How close this race came to the limits of the ground effects. The flags
+// keep the messages of the race tick to one a race (one per slot for rings).
+struct GroundWatch {
+    int full_pool_ticks = 0;       // ticks whose roost left no particle free
+    int erosion_waiting_peak = 0;  // most events waiting for one rider
+    bool locked_told = false;
+    std::array<bool, k_rider_slot_count> full_ring_told{};
+};
+GroundWatch g_watch;
+
+void report_last_race()
+{
+    if (g_particles_peak == 0 && g_watch.erosion_waiting_peak == 0)
+        return;
+    std::fprintf(stderr,
+                 "ground effects: last race: particle peak %d, no particle free in %d ticks, "
+                 "at most %d erosion events waiting for one rider\n",
+                 g_particles_peak, g_watch.full_pool_ticks, g_watch.erosion_waiting_peak);
+}
+
+// After the bikes threw their roost, before any particle falls. The pool may
+// hold fewer than k_roost_particles, so the free list tells, not the count.
+void watch_roost_pool(int tick, int bikes)
+{
+    const track::RoostPool& pool = track::roost_pool();
+    if (pool.active_count == 0 || pool.free_head >= 0)
+        return;
+    if (g_watch.full_pool_ticks++ == 0)
+        std::fprintf(stderr, "ground effects: tick %d: all %d roost particles in use (%d bikes, frequency %d)\n",
+                     tick, pool.active_count, bikes, g_roost_frequency);
+}
+
+void watch_erosion_ring(int slot, const track::ErosionRing& ring)
+{
+    const int waiting = track::erosion_ring_count(ring);
+    g_watch.erosion_waiting_peak = std::max(g_watch.erosion_waiting_peak, waiting);
+    bool& told = g_watch.full_ring_told[static_cast<std::size_t>(slot)];
+    if (told || !track::erosion_ring_full(ring))
+        return;
+    told = true;
+    std::fprintf(stderr, "ground effects: slot %d: erosion ring full, %d events waiting\n", slot, waiting);
+}
 
 // 160 rings of 1024 events: made once, kept for the program's life, so the
 // race tick allocates nothing.
@@ -98,10 +142,18 @@
 {
     g_roost_frequency = roost_frequency;
     g_erosion = erosion;
+    if (roost_frequency < 0 || roost_frequency > 1000)
+        std::fprintf(stderr, "ground effects: roost frequency %d is outside 0..1000, kept as given\n",
+                     roost_frequency);
+    if (!(erosion >= 0 && erosion <= 100))  // a NaN too
+        std::fprintf(stderr, "ground effects: erosion %g is outside 0..100, kept as given\n",
+                     static_cast<double>(erosion));
 }
 
 void reset_ground_effects(bool locked)
 {
+    report_last_race();
+    g_watch = {};
     track::reset_roost();
     g_particles_peak = 0;
     for (track::ErosionRing& r : erosion_rings())
@@ -117,6 +169,7 @@
     for (int k = 0; k < n; ++k)
         track::emit_roost(rider_wheels(*bikes[static_cast<std::size_t>(track::roost_rider_order(tick, n, k))]), tick,
                           g_roost_frequency);
+    watch_roost_pool(tick, n);
 }
 
 void erode_ground(int slot, const sim::Bike& bike, const sim::SimWorld* replayed_in)
@@ -124,7 +177,14 @@
     if (g_erosion <= 0 || slot < 0 || slot >= k_rider_slot_count)
         return;
     track::RiderWheels wheels = replayed_in ? replayed_rider_wheels(*replayed_in, bike) : rider_wheels(bike);
-    track::erode(erosion_rings()[static_cast<std::size_t>(slot)], wheels, g_erosion);
+    track::ErosionRing& ring = erosion_rings()[static_cast<std::size_t>(slot)];
+    track::erode(ring, wheels, g_erosion);
+    watch_erosion_ring(slot, ring);
+    if (track::loaded_terrain().locked && !g_watch.locked_told) {
+        g_watch.locked_told = true;
+        std::fprintf(stderr, "ground effects: erosion %g has no effect, the terrain is locked\n",
+                     static_cast<double>(g_erosion));
+    }
 }
 
 track::RiderWheels replayed_rider_wheels(const sim::SimWorld& world, const sim::Bike& bike)
